The deal tests check how lines are read and written and how random deals are laid out, but they say nothing about the table that a deal turns into, or about renaming its suits. A mistake in either could hand the solver a wrong position while these tests still pass. Please cover both. For the sample line and for random deals, check which cards lie face up and face down, and that the foundations and waste are empty. For random deals, also check the stock order and that the table is well formed. Renaming should be checked on columns and stock.

The tests for Deal stop at the deal itself. The sample test ends by comparing deal->ToLine(false) with SAMPLE, and the random-deal loop ends by checking that the stock holds 24 cards and that the set of cards holds 52. Nothing here calls ToTable or WithSuits, although Deal declares both. ToTable is the step that produces a Table, which is the starting point for the solver and for the tap player, so a mistake there matters more than a mistake in formatting.

The gap is easy to see with the sample. Its last column is 1-12 2-5 2-3 1-7 0-5 3-13 0-4, bottom first. Suppose ToTable turned the bottom card face up instead of the last one. The line would still parse and ToLine would still return SAMPLE, so the present checks would pass. With the new checks, table.up[6] has to equal a vector holding only Card::Make(0, 4), which is 12. The faulty version would give Card::Make(1, 12), which is 45, and the test would fail.

I want one description of a freshly dealt table that serves both the fixed sample and the random deals. ExpectColumnsDealt therefore takes a table and its deal. It requires exactly one face-up card in each column, appends that card to the face-down ones, and compares the result with the column in the deal. Rebuilding the column catches a lost card, a duplicated card and a wrong order in a single comparison. The helper also expects the foundations and the waste to be empty. The size check is an ASSERT_EQ because back() on an empty vector would be undefined behaviour, and the column number goes into the message so that a failure points to its place.

The helper alone would follow the deal wherever it went, so the sample test also states one literal answer, the four of spades on top of the last column. I leave the stock out of the helper, because the sample line fixes no stock and its table is not a complete 52-card table. For the same reason I do not ask for Problem() to be empty on the sample, since Table documents 52 distinct cards as part of being well formed.

The random deals do have a full stock, so the loop is the right place for the remaining checks. There I compare table.stock with deal.stock directly, which pins the order as well as the contents, and I expect table.Problem() to be an empty string. This gives twenty different layouts at almost no cost, and it ties the deal to the solver's own idea of a valid table. Problem() is probably linked into this test target already, because it belongs to the same solver code, but the first build has to confirm that.

For WithSuits I use a written-out result first. The map {1, 0, 3, 2} swaps spades with hearts and clubs with diamonds, so the first token 3-2 becomes 2-2, which is card 7 becoming card 6, and the last column begins with 0-12 instead of 1-12. SAMPLE_SWAPPED holds the whole expected line, so the expectation does not repeat the mapping arithmetic under test. Applying the same map again has to return SAMPLE.

The direction of the map needs some care. The header calls it a permutation of 0..3 but does not spell out whether the index is the old suit or the new one. The index is probably the old suit, yet a test should not settle by accident what the interface leaves open. A swap is its own inverse, so SAMPLE_SWAPPED is correct under both readings.

The sample has no stock, so a version of WithSuits that renamed only the columns would pass that test. The second renaming test therefore starts from a random deal. It uses the cycle {1, 2, 3, 0}, which leaves no suit in place in either direction, so each stock card has to keep its rank and change its suit. Comparing index by index also keeps the ranks in order. Renaming with {3, 0, 1, 2}, the inverse cycle, then has to give back the full line including the stock, and that line covers the columns of the random deal too.

I considered checking only that a renamed deal still contains 52 distinct cards. That is too weak, because returning the deal unchanged would satisfy it, whereas the literal line and the suit comparison both reject it. The existing expectations stay as they are. The file needs array for the maps and Table.h for the type it now names, and its opening comment should mention tables as well.

@@ -1,11 +1,13 @@
-// Deal lines and the seeded generator behind the deal lists.
+// Deal lines, the tables made from them and the seeded generator behind the deal lists.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "tools/solver/Card.h"
 #include "tools/solver/Deal.h"
 #include "tools/solver/DealRandom.h"
+#include "tools/solver/Table.h"
 
 namespace VantorGame::Solver {
 namespace {
@@ -14,6 +16,24 @@
 constexpr const char* SAMPLE =
     "3-2 |0-11 2-7 |2-6 2-12 3-4 |0-10 3-12 0-9 1-13 |1-4 0-1 3-10 2-2 3-9 |0-8 2-4 1-10 1-8 1-2 3-3 "
     "|1-12 2-5 2-3 1-7 0-5 3-13 0-4";
+
+// The sample line with spades and hearts swapped, and clubs and diamonds swapped.
+constexpr const char* SAMPLE_SWAPPED =
+    "2-2 |1-11 3-7 |3-6 3-12 2-4 |1-10 2-12 1-9 0-13 |0-4 1-1 2-10 3-2 2-9 |1-8 3-4 0-10 0-8 0-2 2-3 "
+    "|0-12 3-5 3-3 0-7 1-5 2-13 1-4";
+
+// Checks that `table` holds the columns of `deal` as dealt: one face-up card each, the rest face
+// down under it, and nothing on the foundations or the waste.
+void ExpectColumnsDealt(const Table& table, const Deal& deal) {
+    for (size_t c = 0; c < deal.columns.size(); ++c) {
+        ASSERT_EQ(table.up[c].size(), 1u) << "column " << c;
+        std::vector<int> column = table.down[c];
+        column.push_back(table.up[c].back());
+        EXPECT_EQ(column, deal.columns[c]) << "column " << c;
+    }
+    for (const auto& foundation : table.foundations) EXPECT_TRUE(foundation.empty());
+    EXPECT_TRUE(table.waste.empty());
+}
 
 TEST(Deal, ReadsTheSampleLineAsTheGameDoes) {
     const auto deal = Deal::Parse(SAMPLE);
@@ -27,6 +47,23 @@
     EXPECT_EQ(deal->ToLine(false), SAMPLE);
 }
 
+TEST(Deal, TurnsOnlyTheLastCardOfEachColumnFaceUp) {
+    const auto deal = Deal::Parse(SAMPLE);
+    ASSERT_TRUE(deal.has_value());
+    const Table table = deal->ToTable();
+    ExpectColumnsDealt(table, *deal);
+    EXPECT_EQ(table.up[6], std::vector<int>{Card::Make(0, 4)});  // four of spades
+}
+
+TEST(Deal, RenamesTheSuitsOfTheSampleLine) {
+    const std::array<int, 4> swapped = {1, 0, 3, 2};
+    const auto deal = Deal::Parse(SAMPLE);
+    ASSERT_TRUE(deal.has_value());
+    const Deal renamed = deal->WithSuits(swapped);
+    EXPECT_EQ(renamed.ToLine(false), SAMPLE_SWAPPED);
+    EXPECT_EQ(renamed.WithSuits(swapped).ToLine(false), SAMPLE);
+}
+
 TEST(Deal, WritesAndReadsTheStockAsAnEighthGroup) {
     DealRandom random(5);
     const Deal deal = Deal::Random(random);
@@ -36,6 +73,20 @@
     EXPECT_EQ(back->columns, deal.columns);
     EXPECT_EQ(back->stock, deal.stock);
     EXPECT_EQ(back->ToLine(true), line);
+}
+
+TEST(Deal, RenamesTheSuitsOfTheStockToo) {
+    const std::array<int, 4> cycle = {1, 2, 3, 0};  // leaves no suit in place
+    const std::array<int, 4> inverse = {3, 0, 1, 2};
+    DealRandom random(5);
+    const Deal deal = Deal::Random(random);
+    const Deal renamed = deal.WithSuits(cycle);
+    ASSERT_EQ(renamed.stock.size(), deal.stock.size());
+    for (size_t i = 0; i < deal.stock.size(); ++i) {
+        EXPECT_EQ(Card::Rank(renamed.stock[i]), Card::Rank(deal.stock[i])) << "stock card " << i;
+        EXPECT_NE(Card::Suit(renamed.stock[i]), Card::Suit(deal.stock[i])) << "stock card " << i;
+    }
+    EXPECT_EQ(renamed.WithSuits(inverse).ToLine(true), deal.ToLine(true));
 }
 
 TEST(Deal, RefusesLinesThatAreNotDeals) {
@@ -61,6 +112,10 @@
         }
         EXPECT_EQ(deal.stock.size(), 24u);
         EXPECT_EQ(cards.size(), 52u);
+        const Table table = deal.ToTable();
+        ExpectColumnsDealt(table, deal);
+        EXPECT_EQ(table.stock, deal.stock);
+        EXPECT_EQ(table.Problem(), "");
     }
 }
 
